The tests for a change of key promise that the file still holds every row, but they only count the Parent rows. If a change of key lost the Child rows, or altered a name or a note, these tests could still pass. I want them to compare the actual Parent and Child rows from before the change with those found after it, whether the change succeeds, fails or is killed. Also cover each field type, a note longer than a page, and a change refused because the current key is wrong. A failure should show just the rows that differ.

The weak point is the `opening` helper. It tries each key on a closed file and returns the keys that open it together with a `long`, which comes from `SELECT count(*) FROM Parent`. Everything that the failing test and the killed test say about data after reopening rests on that one number, apart from the problems that `CheckIntegrity` reports.

A count of Parent says nothing about Child, although `addRows` writes one Child row with a long note for each parent, and those notes probably fill most of the file's pages. Take a killed change that leaves 120 parents and no children. `opening` returns 120, `EXPECT_EQ(kRows, rows)` holds, and the integrity check has no reason to complain, because a missing child breaks no reference. The test passes on a file that has lost half its rows.

Altered values escape in the same way. If parent 7 came back with another unique name, the failing test would still count `kFew + 1` parents, which is 13, both on the open connection and after reopening. Structure and count are sound in that case, and only the content is wrong. Nothing here suggests that `Rekey` does this, but a test of a whole-file rewrite should be able to notice it.

So I want `opening` to return the rows themselves. A static helper, `contents`, reads Parent and then Child from any open `db::Database` and turns each row into one text that starts with the table's name. `opening` calls it on the first connection that opens. The tests call it on `database` before the change, and on the open file afterwards where there is one.

The fixture already has `dump`, which is close to this, but it always reads the member `database`, whereas `opening` reads through a connection of its own. It also orders by rowid. I prefer to order by `ParentNumber` and `ChildNumber`, because these are stored values that a rewrite has to keep, while the rowid of a table without an INTEGER key is not something these tests should depend on.

`dump` also renders each value with `debugString`, which the variant header describes as a short readable form. I don't want to rely on that form carrying a long note to its last character. `contents` therefore takes text through `toString` and uses `debugString` for the other types, where it shows both type and value. A Null stays distinct from a zero, and a note that is cut off at its end shows up as a difference.

Comparing two lists of 240 texts with a bare `EXPECT_EQ` would print only the first 32 rows of each list on failure, and nobody would find a bad row further down in that. A second helper, `differences`, returns only the rows that do not match, marked as lost or foreign, and the tests expect an empty list. It removes each expected row once from a copy of the found rows, so a row that appears twice is reported too. For the altered name of parent 7, the result is two entries: the old row as lost and the new one as foreign. For the file without children, it is 120 lost rows.

An empty comparison must not pass by accident. If `contents` returned nothing before the change, an empty result afterwards would match it. Each test therefore asserts the size of its starting list first: `2 * kRows` or `2 * kFew` where `addRows` fills both tables, and 5 in the small test of field types. With that size fixed, the content comparison implies the old Parent count, so replacing the count in the reopened checks loosens nothing. When no key opens the file, `opening` returns no rows and every expected row is reported as lost.

The data from `addRows` needs one improvement as well. Every child has exactly the same note, so notes exchanged between two rows would read the same. Putting the parent's number into the note makes each one distinct. For row 12 the repeated sentence becomes "Note 12 of some length. ", which is 24 characters instead of the present 23, so the file hardly grows and the number of writes in a change should stay about the same.

In the failing test, the order of steps matters. After the change has succeeded or failed, the open file has to show the starting rows before anything else is written, so that comparison comes ahead of `addParent(2000, ...)`. I keep the existing count of `kFew + 1` after that insert, and then take the contents again as the reference for the reopened file. This checks the rewritten data and the later write separately. The failure hook is already switched off at that point, so the extra reads disturb nothing.

The killed test has three places that reopen a file: the complete run in the child process, the chosen kill points, and the kill from outside. The complete run currently looks only at `.first`, the keys, and ignores the row count altogether. All three should compare with the contents taken before `database` is closed. The child works on a copy of that same file, so those rows are the right reference whichever key is in force.

Two cases are worth adding. In Child, `addRows` fills only the parent number, the kind and the note, so half of the field types never pass through a change of key with a value in them. A new test writes one child with every optional field set, including a negative amount, a leap day, a time of day and a note of 6000 characters, which cannot fit on one 1024-byte page. It then takes the file through setting, changing and removing a password, and checks the rows both on the open connection and after reopening at each step.

The other case is a refused change. The header of the database layer says that `Rekey` raises 3031 when `currentKey` is not the file's key. A test calls it with `kThird` on a file under `kKey`, expects that number, and then checks that `HasKey` still accepts only the old key of the two, that only `kKey` opens the closed file, and that all 240 rows are unchanged. I don't assert an error number for a change inside a transaction, because the header only says that it must be made outside one and gives no number.

The cost is modest. The failing loop handles about two dozen rows per round, and the killed test compares 240 rows at each of its kill points. `differences` usually finds each row at the front of the remaining list, so a sound file is compared quickly. I leave the two journal tests and the cursor test alone, since they deal with other promises than the survival of rows through a change of key.

@@ -26,24 +26,61 @@
         for (int n = first; n < first + count; ++n) {
             addParent(n, QStringLiteral("Parent %1").arg(n));
             database->Execute(QStringLiteral("INSERT INTO Child (ParentNumber, Kind, Note) VALUES (?, 1, ?)"),
-                              {Variant(n), Variant(QStringLiteral("A note of some length. ").repeated(10))});
+                              {Variant(n), Variant(QStringLiteral("Note %1 of some length. ").arg(n).repeated(10))});
         }
         t.commit();
     }
 
     QStringList oldKeyOpens(const QByteArray &key) { return leftovers::openingWith(dir.path(), QStringLiteral("test.cwl"), key); }
 
-    // The keys of keys that open the file (closed), and its Parent rows by the first that does.
-    std::pair<QList<QByteArray>, long> opening(const QString &file, const QList<QByteArray> &keys)
+    // Every row of Parent and Child as text, in the order of their keys and headed by the table's
+    // name. Texts are taken whole, other values with their type.
+    static QStringList contents(db::Database &book)
+    {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("Parent"), QStringLiteral("ParentNumber")},
+            {QStringLiteral("Child"), QStringLiteral("ChildNumber")}};
+        QStringList rows;
+        for (const auto &[table, key] : tables) {
+            auto rs = book.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            for (; !rs->AtEOF(); rs->MoveNext()) {
+                QStringList cells{table};
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const Variant value = rs->Fields(i);
+                    cells << (value.isString() ? value.toString() : value.debugString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+
+    // The rows in which found differs from expected, so that a failure names just these; empty
+    // when both hold the same rows.
+    static QStringList differences(const QStringList &expected, const QStringList &found)
+    {
+        QStringList rows;
+        QStringList foreign = found;
+        for (const QString &row : expected) {
+            if (!foreign.removeOne(row))
+                rows << QStringLiteral("lost: ") + row;
+        }
+        for (const QString &row : foreign)
+            rows << QStringLiteral("foreign: ") + row;
+        return rows;
+    }
+
+    // The keys of keys that open the file (closed), and its contents by the first that does.
+    std::pair<QList<QByteArray>, QStringList> opening(const QString &file, const QList<QByteArray> &keys)
     {
         QList<QByteArray> opened;
-        long rows = -1;
+        QStringList rows;
         for (const QByteArray &key : keys) {
             try {
                 auto other = db::Database::Open(file, key, &schema);
                 opened << key;
-                if (rows < 0) {
-                    rows = other->OpenRecordset(QStringLiteral("SELECT count(*) FROM Parent"))->Fields(0).toLong();
+                if (rows.isEmpty()) {
+                    rows = contents(*other);
                     EXPECT_EQ(QStringList(), other->CheckIntegrity());
                 }
                 other->Close();
@@ -84,6 +121,50 @@
     EXPECT_EQ(QStringList{QStringLiteral("test.cwl")}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
+// Each type of field reads the same after a password is set, changed and removed, and so does a
+// note that spreads over several pages.
+TEST_F(DbRekeyTest, everyFieldTypeReadsTheSameAfterAChangeOfKey)
+{
+    addRows(1, 2);
+    database->Execute(QStringLiteral("INSERT INTO Child (ParentNumber, Kind, Big, Amount, Ratio, Day, Stamp, Flag, "
+                                     "Code, Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {Variant(2), Variant::fromByte(255), Variant(2147483647),
+                       Variant(Currency::fromRaw(-12345678)), Variant(0.1), Variant(QDate(2024, 2, 29)),
+                       Variant::fromDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), Variant(true),
+                       Variant(QStringLiteral("Ab 12")),
+                       Variant(QStringLiteral("Longer than a page. ").repeated(300))});
+    const QStringList before = contents(*database);
+    ASSERT_EQ(5, before.size());   // two parents, a child of each and the full one
+
+    const QByteArray keys[] = {kKey, kSecond, kThird, kKey};
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        database->Rekey(keys[n - 1], keys[n]);
+        EXPECT_EQ(QStringList(), differences(before, contents(*database)));
+        database->Close();
+        const auto [opened, rows] = opening(path, {keys[n - 1], keys[n]});
+        EXPECT_EQ(QList<QByteArray>{keys[n]}, opened);
+        EXPECT_EQ(QStringList(), differences(before, rows));
+        database = db::Database::Open(path, keys[n], &schema);
+    }
+}
+
+// A change asked for with a key that is not the file's leaves the file its key and its rows.
+TEST_F(DbRekeyTest, aChangeFromAWrongKeyIsRefusedAndKeepsEveryRow)
+{
+    addRows(1, kRows);
+    const QStringList before = contents(*database);
+    ASSERT_EQ(2 * kRows, before.size());
+    expectError(db::Err::NotValidPassword, [&] { database->Rekey(kThird, kSecond); });
+    EXPECT_TRUE(database->HasKey(kKey));
+    EXPECT_FALSE(database->HasKey(kSecond));
+    EXPECT_EQ(QStringList(), differences(before, contents(*database)));
+    database->Close();
+    const auto [opened, rows] = opening(path, {kKey, kSecond, kThird});
+    EXPECT_EQ(QList<QByteArray>{kKey}, opened);
+    EXPECT_EQ(QStringList(), differences(before, rows));
+}
+
 TEST_F(DbRekeyTest, anOrdinaryWriteLeavesNoFormerPagesBeside)
 {
     addRows(1, kRows);
@@ -116,6 +197,8 @@
 {
     constexpr int kFew = 12;   // a handful of pages: every write of the change is failed in turn
     addRows(1, kFew);
+    const QStringList before = contents(*database);
+    ASSERT_EQ(2 * kFew, before.size());
     database->Close();
     QTemporaryDir store;   // outside the folder whose files are read
     const QString pristine = store.filePath(QStringLiteral("pristine.cwl"));
@@ -142,8 +225,10 @@
         // The open file goes on working with the key it reports.
         ASSERT_TRUE(database->IsOpen());
         EXPECT_TRUE(database->HasKey(inForce));
+        EXPECT_EQ(QStringList(), differences(before, contents(*database)));
         addParent(2000, QStringLiteral("After"));
         EXPECT_EQ(kFew + 1, count(QStringLiteral("Parent")));
+        const QStringList after = contents(*database);
         if (changed && !scanned) {
             EXPECT_EQ(QStringList(), oldKeyOpens(kKey));
             scanned = true;
@@ -151,7 +236,7 @@
         database->Close();
         const auto [opened, rows] = opening(path, {kKey, kSecond});
         EXPECT_EQ(QList<QByteArray>{inForce}, opened);
-        EXPECT_EQ(kFew + 1, rows);
+        EXPECT_EQ(QStringList(), differences(after, rows));
         if (!changed)
             ++failures;
         if (!hookFired)
@@ -165,6 +250,8 @@
 TEST_F(DbRekeyTest, aChangeKilledAtAnyPointLeavesOneKeyAndEveryRow)
 {
     addRows(1, kRows);
+    const QStringList before = contents(*database);
+    ASSERT_EQ(2 * kRows, before.size());
     database->Close();
     database.reset();
     const QString pristine = dir.filePath(QStringLiteral("pristine.bin"));
@@ -189,7 +276,9 @@
     ASSERT_EQ(0, whole.exitCode()) << whole.readAll().toStdString();
     const int writes = whole.readAllStandardOutput().split('\n').value(1).toInt();
     ASSERT_GT(writes, 2 * 10);
-    EXPECT_EQ(QList<QByteArray>{kSecond}, opening(file, {kKey, kSecond}).first);
+    const auto [wholeOpened, wholeRows] = opening(file, {kKey, kSecond});
+    EXPECT_EQ(QList<QByteArray>{kSecond}, wholeOpened);
+    EXPECT_EQ(QStringList(), differences(before, wholeRows));
 
     QRandomGenerator random(37);
     QList<int> points{1, 2, writes / 2, writes - 2, writes - 1, writes};
@@ -203,7 +292,7 @@
         EXPECT_EQ(QProcess::CrashExit, child.exitStatus());
         const auto [opened, rows] = opening(killed, {kSecond, kKey});
         EXPECT_EQ(1, opened.size());
-        EXPECT_EQ(kRows, rows);
+        EXPECT_EQ(QStringList(), differences(before, rows));
         if (killAt == 1) {
             EXPECT_EQ(QList<QByteArray>{kKey}, opened);
         }
@@ -218,7 +307,7 @@
     child.waitForFinished(30000);
     const auto [opened, rows] = opening(killed, {kKey, kSecond});
     EXPECT_EQ(1, opened.size());
-    EXPECT_EQ(kRows, rows);
+    EXPECT_EQ(QStringList(), differences(before, rows));
 }
 
 // The connection that a change of key opens again has a number of its own; a change to the same
